On 64-bit little-endian ARM builds with NEON, the chunker's search for the next byte below a limit still compares one byte at a time, while x86 builds with SSE2 compare sixteen. This search runs over the bytes being chunked, so ARM hosts do needless work. Give those ARM builds a sixteen-byte search too. The offsets found, and so the chunk cuts, must stay exactly the same on both platforms.

`find_below` returns the first offset in `[from, to)` whose byte is below `limit`, or `to` when there is none. Its only vector loop sits behind `__SSE2__`. Any other target takes the `#else` branch, discards `readable` and relies on the scalar `for` loop alone. AArch64 normally has NEON, which offers a direct unsigned byte comparison, so those builds fall back to single bytes only because nobody has written the vector step for them. The chunkers in the pipeline and the parallel driver probably spend much of their scanning time here, so the gap matters on ARM servers.

The part that really differs between the two instruction sets is turning sixteen bytes into a bit mask. The bounds test against `readable`, the clipping at `to` and the step of 16 are the same. I could paste a second complete loop for NEON, but then the clipping rule would exist twice and could drift. Instead I move the comparison into a small `below_mask` helper with one body per instruction set, and keep a single loop. NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to four bits per byte, so `kMaskBits` is 4 there and 1 for SSE2. The loop scales the clip by `kMaskBits` and divides the trailing-zero count by it.

Take sixteen readable bytes, all 0x41 except 0x0A at index 5, with `from` 0, `to` 16 and `limit` 0x20. The present scalar loop on ARM checks six bytes and returns 5. With NEON the mask is 0xF00000, its trailing-zero count is 20, and 20 / 4 again gives 5. On SSE2 the mask is 0x20 and the result is 5 as before. With `to` at 4 instead, the clip keeps only the low 16 bits of the NEON mask, which clears the hit at index 5. `from` then becomes 16, both loops stop, and the result is 4, the same as the scalar answer.

A few limits need care. `limit` 0 and values above 0xFF return before the loop, so the helper only sees 1 to 255, which fits a `std::uint8_t`. Clipping happens only when fewer than 16 bytes remain, so the largest shift is 60, which is safe in a 64-bit mask. The nibble order relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`. Targets that match neither guard keep the scalar loop, which also still handles the tail once fewer than 16 bytes are readable.

`find_below` has internal linkage, so a test has to go through `AeChunker`. It should compare cuts and nmers with a plain byte-by-byte reference on both platforms, placing the smallest byte at every position within a sixteen-byte step, using windows shorter and longer than 16, and including bytes of 0x00, 0x80 and 0xFF to catch a signed comparison. Splitting the same input into blocks of different sizes also exercises the `readable` bound.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <xxhash.h>
@@ -20,6 +22,25 @@
 constexpr std::string_view kChunkerTarget = "streaming_core::ae_chunker";
 
 inline bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// below_mask: which of the 16 bytes at `p` are below `limit` (1..255), as
+// kMaskBits equal bits for each byte, those of the first byte lowest.
+#if defined(__SSE2__)
+constexpr unsigned kMaskBits = 1;
+inline std::uint64_t below_mask(const std::uint8_t* p, unsigned limit) {
+  // byte <= limit - 1  <=>  max(byte, limit - 1) == limit - 1
+  const __m128i top = _mm_set1_epi8(static_cast<char>(limit - 1));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, top), top)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr unsigned kMaskBits = 4;
+inline std::uint64_t below_mask(const std::uint8_t* p, unsigned limit) {
+  const uint8x16_t below = vcltq_u8(vld1q_u8(p), vdupq_n_u8(static_cast<std::uint8_t>(limit)));
+  // NEON has no movemask; the narrowing shift leaves four bits of each byte.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(below), 4)), 0);
+}
+#endif
 
 // First offset in [from, to) whose byte is below `limit` (0..256), or `to`.
 // Bytes up to `readable` may be loaded; those from `to` on are ignored.
@@ -27,14 +48,11 @@
                               unsigned limit) {
   if (limit == 0) return to;
   if (limit > 0xFF) return from < to ? from : to;
-#if defined(__SSE2__)
-  // byte <= limit - 1  <=>  max(byte, limit - 1) == limit - 1
-  const __m128i top = _mm_set1_epi8(static_cast<char>(limit - 1));
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   while (from < to && from + 16 <= readable) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, top), top)));
-    if (to - from < 16) bits &= (1u << (to - from)) - 1;
-    if (bits != 0) return from + static_cast<std::size_t>(__builtin_ctz(bits));
+    std::uint64_t bits = below_mask(data + from, limit);
+    if (to - from < 16) bits &= (std::uint64_t{1} << (kMaskBits * (to - from))) - 1;
+    if (bits != 0) return from + static_cast<std::size_t>(__builtin_ctzll(bits)) / kMaskBits;
     from += 16;
   }
 #else
